The stand-in's direct read tests place a position and then deliver at most one entry from it, always through a single handle. A library that skipped the second entry of a repeated overlay value, could not start the index again after its end, or shared one position between open phonebooks could get through them. Please cover reading the overlay index entry by entry with repeated values, returning to the start or to a value after the end, several phonebooks open at once, and an open phonebook surviving refused opens. Existing checks must keep their strength.

The direct tests of the stand-in have one shape. They open a phonebook, set a position, make one next read and look at the result. In the keyed read test each probe leads to one keyed read and one next read, and then the loop goes on to the next probe. In `RefusesReadsItCannotServe` the phonebook is built from an empty list, so a next read there has no entry to deliver.

That leaves the second half of a next read unchecked by direct calls. A next read delivers the entry after the position and also moves the position past it. With one delivery per position, a library that delivers the right entry but moves too far, or does not move at all, gives the same answers. For the probe "Gz" both reads have to fail, which also says nothing about movement.

Repeated keys are where this matters most. An overlay value is shared by many entries, so the index holds several entries with equal keys. An implementation that remembers only the last key, and asks for the next greater one, would skip every entry but the first of each group. A walk that only wants distinct values probably could not tell the difference, so the check has to be made on the raw reads.

The second gap is the handle. Each of these tests opens one handle successfully and works with it alone. The interface passes the handle to every operation, which only makes sense if each handle has its own position. A library that kept a single position for all open phonebooks would go unnoticed today.

The failed open test has a related blind spot. It checks that the handle comes back as 0 and that calls with it give `VMX_BAD_HANDLE`, but nothing else is open while that happens. If a refused open reset the library's state, a phonebook opened earlier would suffer and the test would still pass.

Writing these cases in the present style would be clumsy. Every read takes a probe, a key, an entry text and an extra value by reference, and with three phonebooks open that means three sets of such variables. I therefore introduce a small class, `OverlayIndex`, which holds the handle and the outputs of the last read. Its `Open`, `Rewind`, `Get` and `Close` each make exactly one Vmx call and return its status, so a test still decides what status it expects, and the open can stay under `ASSERT_EQ`.

I considered building on the logging double instead, since it already records calls. It records arguments as they are received, before the inner library answers, so the delivered key of a read would show up only in the following call. It also would not remove the need to hold a handle per phonebook. A plain holder of the arguments fits better here.

`Get` empties the key, the entry text and the extra value before each call. This matters once the same object makes many reads in a row: when two neighbouring entries both have the key "Blue", a read that returned `VMX_OK` without delivering anything would otherwise pass on the value left by the read before. The probe is taken by value, because the library may replace it and a test's own text should not change.

A second helper, `ExpectNext`, makes a next read and compares the status, the key, the kind of the extra value, and the entry text against the number. These are the same four checks that the keyed read test makes after a successful probe, so that test can use the helper without losing anything. The failing branch still requires both statuses to differ from `VMX_OK`. The helper adds a trace with the key, because a failure would otherwise point only at a line inside the helper.

As an example, take overlays added as "Red", "Blue", "Green", an empty one, "Red", "Blue". The entry without an overlay has no key, so five next reads have to deliver "Blue", "Blue", "Green", "Red", "Red", and the sixth has to answer `VMX_END_OF_INDEX`. A library that skips repeats delivers "Green" at the second read and now fails. Under the present pattern, a keyed read for "Blue" and one next read deliver "Blue" from either library.

Equal keys alone do not prove that two different entries came back, so I also compare the entry texts. The entry text is the record number, and the five texts must all differ. I do not fix the actual numbers, nor which of the two "Blue" entries comes first, because the interface's description promises neither. What I can require is that a second round after `VmxBOF` gives the same five texts in the same order. A keyed read for "Blue" from the end of the index must also come back to the entry that led both rounds, since it places the position before the first entry not below the probe.

For several handles I open one phonebook twice and another one once. After `VmxBOF` on `behind`, a next read on `ahead` must still answer `VMX_NO_POSITION`. Then `ahead` goes to "Green" by a keyed read while `behind` delivers "Blue", and the third handle delivers "Amber" from its own file. With one shared position, the read on `ahead` would succeed where it has to be refused. Closing `ahead` must make only that handle invalid, so `behind` goes on to "Green" and the third handle to "Violet".

In the failed open test I open the valid phonebook first and set its position, then let all the refused opens run, including the one that names the same file with mode 1. Afterwards the next read on the first handle has to deliver "Blue", and its close has to succeed. The calls with handle 0 inside the loop stay as they are, because they need the key "kept", which `Get` would clear.

The refusal test keeps its order when it moves to the helper. The next read before any `VmxBOF` still expects `VMX_NO_POSITION`, index 4 still gives `VMX_BAD_INDEX`, and operation 0x2003 still must not cost the position. `Rewind` takes the index number as a parameter for that one case and otherwise uses 5. The second close uses the handle kept in the object, so it still passes a handle that has already been closed. The comment at the top of the tests should also mention the helper and say that a position belongs to a handle.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,10 @@
 // Takes phonebooks through a round trip: the builder or the command line tool writes them, then
 // the library loaded by StandIn and the names reader read them back. A test either lets
 // WalkOverlayValues drive the library, often through a log of its calls, or makes the Vmx calls
-// itself. The handle from VmxOpen goes into each later call, and a next read needs a position, set
-// by VmxBOF or a keyed read. The tool's tests judge its exit code, its output and the files it
-// leaves. The sample folder, library and tool come from macros that must be defined when
-// compiling.
+// itself, mostly through OverlayIndex. The handle from VmxOpen goes into each later call, and a
+// next read needs a position of that handle, set by VmxBOF or a keyed read. The tool's tests judge
+// its exit code, its output and the files it leaves. The sample folder, library and tool come from
+// macros that must be defined when compiling.
 const std::string kSample = CORVANE_SAMPLE_DIR;
 
 std::unique_ptr<IsamLibrary> StandIn() { return LoadIsamLibraryFile(CORVANE_STANDIN_LIBRARY); }
@@ -49,6 +50,44 @@
   }
   EXPECT_TRUE(writer->Finish(error)) << error;
   return dataFile;
+}
+
+// The overlay index of one phonebook, read by direct Vmx calls. Keeps the handle from call to call
+// and what the last read left in the arguments that the library may replace.
+class OverlayIndex {
+ public:
+  explicit OverlayIndex(IsamLibrary& library) : library_(library) {}
+
+  int16_t Open(const std::string& phonebook) {
+    fileName = phonebook.substr(0, phonebook.size() - 4);  // the library adds ".isd" itself
+    return library_.VmxOpen(fileName, 0, 3, handle_, "");
+  }
+  int16_t Rewind(int16_t index = 5) { return library_.VmxBOF(handle_, index); }
+  // Empties the outputs first, so that nothing left by an earlier read passes for a delivery.
+  int16_t Get(int16_t operation, std::string probe = "") {
+    key.clear();
+    entryText.clear();
+    extra = IsamExtraValue();
+    return library_.VmxGet(handle_, 5, operation, probe, key, entryText, extra);
+  }
+  int16_t Close() { return library_.VmxClose(handle_); }
+
+  std::string fileName, key, entryText;
+  IsamExtraValue extra;
+
+ private:
+  IsamLibrary& library_;
+  int32_t handle_ = 0;
+};
+
+// The next read has to deliver an entry with this key.
+void ExpectNext(OverlayIndex& index, const std::string& key) {
+  SCOPED_TRACE("next read for key " + key);
+  EXPECT_EQ(index.Get(VMX_NEXT_READ), VMX_OK);
+  EXPECT_EQ(index.key, key);
+  EXPECT_EQ(index.extra.kind, VMX_VALUE_NUMBER);
+  // The entry text is the entry's number in decimal, so the two outputs have to agree.
+  EXPECT_EQ(index.entryText, std::to_string(static_cast<int>(index.extra.number)));
 }
 
 TEST(StandIn, SamplePhonebookReadsBack) {
@@ -134,32 +173,77 @@
       {"Gz", std::nullopt},
   };
   std::unique_ptr<IsamLibrary> library = StandIn();
-  std::string fileName = phonebook.substr(0, phonebook.size() - 4);
-  int32_t handle = 0;
-  ASSERT_EQ(library->VmxOpen(fileName, 0, 3, handle, ""), VMX_OK);
-  EXPECT_EQ(fileName, phonebook);  // the library names the file it opened
+  OverlayIndex index(*library);
+  ASSERT_EQ(index.Open(phonebook), VMX_OK);
+  EXPECT_EQ(index.fileName, phonebook);  // the library names the file it opened
   for (const Case& c : cases) {
     SCOPED_TRACE(c.probe);
-    std::string probe = c.probe, key, entryText;
-    IsamExtraValue extra;
-    const int16_t keyed = library->VmxGet(handle, 5, VMX_KEYED_READ, probe, key, entryText, extra);
-    // The keyed read sets the position and this read delivers the key found there, not the one
+    // The keyed read sets the position and the next read delivers the key found there, not the one
     // after it. The key is therefore checked only after both calls.
-    const int16_t next = library->VmxGet(handle, 5, VMX_NEXT_READ, probe, key, entryText, extra);
+    const int16_t keyed = index.Get(VMX_KEYED_READ, c.probe);
     if (c.key) {
       EXPECT_EQ(keyed, VMX_OK);
-      EXPECT_EQ(next, VMX_OK);
-      EXPECT_EQ(key, *c.key);
-      EXPECT_EQ(extra.kind, VMX_VALUE_NUMBER);
-      // In these phonebooks the entry text is the entry's number in decimal, so the two outputs
-      // have to agree.
-      EXPECT_EQ(entryText, std::to_string(static_cast<int>(extra.number)));
+      ExpectNext(index, *c.key);
     } else {
       EXPECT_NE(keyed, VMX_OK);
-      EXPECT_NE(next, VMX_OK);
+      EXPECT_NE(index.Get(VMX_NEXT_READ), VMX_OK);
     }
   }
-  EXPECT_EQ(library->VmxClose(handle), VMX_OK);
+  EXPECT_EQ(index.Close(), VMX_OK);
+}
+
+TEST(StandIn, NextReadsDeliverEachEntryOfARepeatedKey) {
+  TempFolder folder;
+  const std::string phonebook = BuildOverlays(folder, {"Red", "Blue", "Green", "", "Red", "Blue"});
+  std::unique_ptr<IsamLibrary> library = StandIn();
+  OverlayIndex index(*library);
+  ASSERT_EQ(index.Open(phonebook), VMX_OK);
+  // The second round starts with the index run to its end, so VmxBOF has to take it back.
+  Keys rounds[2];
+  for (Keys& entries : rounds) {
+    ASSERT_EQ(index.Rewind(), VMX_OK);
+    for (const char* key : {"Blue", "Blue", "Green", "Red", "Red"}) {
+      ExpectNext(index, key);
+      entries.push_back(index.entryText);
+    }
+    EXPECT_EQ(index.Get(VMX_NEXT_READ), VMX_END_OF_INDEX);
+  }
+  EXPECT_EQ(rounds[0], rounds[1]);
+  // Equal keys have to come from different entries, not from one entry delivered twice.
+  EXPECT_EQ(std::set<std::string>(rounds[0].begin(), rounds[0].end()).size(), 5u);
+  // A keyed read goes back from the end too, and to the first entry with the key.
+  EXPECT_EQ(index.Get(VMX_KEYED_READ, "Blue"), VMX_OK);
+  ExpectNext(index, "Blue");
+  EXPECT_EQ(index.entryText, rounds[0][0]);
+  EXPECT_EQ(index.Close(), VMX_OK);
+}
+
+TEST(StandIn, EachHandleKeepsItsOwnPosition) {
+  TempFolder folder, otherFolder;
+  const std::string phonebook = BuildOverlays(folder, {"Blue", "Green", "Red"});
+  const std::string other = BuildOverlays(otherFolder, {"Amber", "Violet"});
+  std::unique_ptr<IsamLibrary> library = StandIn();
+  // Two handles on one file and a third on another.
+  OverlayIndex ahead(*library), behind(*library), elsewhere(*library);
+  ASSERT_EQ(ahead.Open(phonebook), VMX_OK);
+  ASSERT_EQ(behind.Open(phonebook), VMX_OK);
+  ASSERT_EQ(elsewhere.Open(other), VMX_OK);
+  ASSERT_EQ(behind.Rewind(), VMX_OK);
+  // The position just set belongs to the other handle, although the file is the same.
+  EXPECT_EQ(ahead.Get(VMX_NEXT_READ), VMX_NO_POSITION);
+  EXPECT_EQ(ahead.Get(VMX_KEYED_READ, "Green"), VMX_OK);
+  ASSERT_EQ(elsewhere.Rewind(), VMX_OK);
+  ExpectNext(behind, "Blue");
+  ExpectNext(ahead, "Green");
+  ExpectNext(elsewhere, "Amber");
+  ExpectNext(ahead, "Red");
+  // Closing one handle ends that one alone.
+  EXPECT_EQ(ahead.Close(), VMX_OK);
+  EXPECT_EQ(ahead.Get(VMX_NEXT_READ), VMX_BAD_HANDLE);
+  ExpectNext(behind, "Green");
+  ExpectNext(elsewhere, "Violet");
+  EXPECT_EQ(behind.Close(), VMX_OK);
+  EXPECT_EQ(elsewhere.Close(), VMX_OK);
 }
 
 TEST(StandIn, CallsAfterAFailedOpenFailHarmlessly) {
@@ -183,6 +267,10 @@
       {"mode other than read only", phonebook.substr(0, phonebook.size() - 4), 1, VMX_BAD_MODE},
   };
   std::unique_ptr<IsamLibrary> library = StandIn();
+  // Stays open, with its position set, while the opens below are refused.
+  OverlayIndex opened(*library);
+  ASSERT_EQ(opened.Open(phonebook), VMX_OK);
+  ASSERT_EQ(opened.Rewind(), VMX_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string fileName = c.fileName, probe, key = "kept", entryText;
@@ -201,6 +289,9 @@
     EXPECT_EQ(key, "kept");
     EXPECT_EQ(library->VmxClose(handle), VMX_BAD_HANDLE);
   }
+  // The refusals have cost the phonebook opened before them neither its handle nor its position.
+  ExpectNext(opened, "Blue");
+  EXPECT_EQ(opened.Close(), VMX_OK);
   // The walk makes its calls even after a failed open, so it relies on these refusals to end with
   // an empty list.
   EXPECT_TRUE(WalkOverlayValues(*library, folder.File("gone.isd"), "").empty());
@@ -212,23 +303,19 @@
   // read finds the end.
   const std::string phonebook = BuildOverlays(folder, {});
   std::unique_ptr<IsamLibrary> library = StandIn();
-  std::string fileName = phonebook.substr(0, phonebook.size() - 4), probe, key, entryText;
-  IsamExtraValue extra;
-  int32_t handle = 0;
-  ASSERT_EQ(library->VmxOpen(fileName, 0, 3, handle, ""), VMX_OK);
+  OverlayIndex index(*library);
+  ASSERT_EQ(index.Open(phonebook), VMX_OK);
   // Comes before any VmxBOF, because an open alone sets no position.
-  EXPECT_EQ(library->VmxGet(handle, 5, VMX_NEXT_READ, probe, key, entryText, extra),
-            VMX_NO_POSITION);
-  EXPECT_EQ(library->VmxBOF(handle, 4), VMX_BAD_INDEX);
-  ASSERT_EQ(library->VmxBOF(handle, 5), VMX_OK);
-  EXPECT_EQ(library->VmxGet(handle, 5, 0x2003, probe, key, entryText, extra), VMX_BAD_OPERATION);
+  EXPECT_EQ(index.Get(VMX_NEXT_READ), VMX_NO_POSITION);
+  EXPECT_EQ(index.Rewind(4), VMX_BAD_INDEX);
+  ASSERT_EQ(index.Rewind(), VMX_OK);
+  EXPECT_EQ(index.Get(0x2003), VMX_BAD_OPERATION);
   // The refused operation has not cost the position set by VmxBOF: the answer is the end of the
   // index, not a missing position.
-  EXPECT_EQ(library->VmxGet(handle, 5, VMX_NEXT_READ, probe, key, entryText, extra),
-            VMX_END_OF_INDEX);
-  EXPECT_EQ(library->VmxClose(handle), VMX_OK);
+  EXPECT_EQ(index.Get(VMX_NEXT_READ), VMX_END_OF_INDEX);
+  EXPECT_EQ(index.Close(), VMX_OK);
   // The first close ends the handle, so a second one is refused like any unknown handle.
-  EXPECT_EQ(library->VmxClose(handle), VMX_BAD_HANDLE);
+  EXPECT_EQ(index.Close(), VMX_BAD_HANDLE);
 }
 
 struct ToolRun {
